The window file tests claim that opening, reverting to or importing a bad project leaves the open project as it was, but only opening is exercised. Reverting is never called, and no bad project file is ever imported. Cover both: a failed revert or project import must leave the scenes, undo history, layouts, path, title, changed flag and recent list alone. Also check that a good revert restores the saved project, even after a backup, that a close which stops loses nothing, and that importing projects keeps the open scene first. These are the paths where users could lose unsaved work.

The comment above AFailedOpenLeavesTheOpenProjectUntouched makes a promise about three operations: opening, reverting and importing. The loop below it performs one of them. Each case goes to window().openFile(c.file), and the checks that follow describe the state after that call. A regression in how a revert or a project import handles a bad file would therefore pass, although the comment says it is covered.

The gap matters because these are the moments when unsaved work is at risk. A revert replaces the project that the user is editing, and an import reads into it. If either gives up halfway and leaves something behind, or drops the undo history, the user loses work that is in no file. The existing checks already define what "untouched" means, so what is missing is applying that definition to the other operations.

The definition cannot be reused as it stands. The snapshot is a row of local variables, and the comparisons sit inside the loop. I could copy both into two more tests, but three copies would drift apart as soon as somebody adds a property to one of them. I prefer to put the snapshot in a ProjectState struct, taken by state() and compared by expectUntouched(), so that each test of a failed operation holds the project to the same standard.

The snapshot keeps everything the loop compares now: the bytes, the layout names and current index, the active scene pointer, the path, the title, the changed flag and the recent list. I add the pointers of all scenes and recoveredFrom(). The scene pointers show that the scenes are the same objects and not equal ones read again, which today is checked directly only for the active scene. recoveredFrom() matters because a file that fails completely must not leave the project marked as a recovered copy.

The present loop also states two absolute facts: the path is open.kl and the changed flag is true. Comparing only against a snapshot would weaken that, since a snapshot of an unchanged project would also match itself. I therefore assert both facts on the snapshot before the loop starts, and every case is then held to it. The undo and redo step moves into expectUntouched() with the same names, "First" after undo and "Edited" after redo, and the redo restores the state for the next case.

The damaged files also need to be shared. The cut binary file, the file from a future version, the cut archive and the missing path are bad for an import just as they are for an open. I move their creation into makeProjectAndBadFiles(), which also leaves the changed project open under open.kl. The upper-case film.KL is different, because its content is a good project and only its suffix is refused. An import that calls loadKLFile directly probably never looks at the suffix, so that case stays with the open test.

For imports I call loadKLFile and loadXklFile directly, as the existing import test does. Both are documented to throw on failure, so the test expects an exception and then an untouched project. I use EXPECT_ANY_THROW because the exception type is not part of that contract. Going through importFile() would also bring in the dialog and its message, which is a separate matter from whether the project survives.

After the failures, the same test imports good.kl. The project has two scenes and the file holds two, so the count must be 4, with "Edited" still first and the path still open.kl. This catches leftovers that a comparison right after the failure might miss, such as reader state that spoils the next import.

For the failed revert I want the situation a user would meet: the project was saved, then changed, and meanwhile its file went bad on disk. The test saves under film.kl, edits, overwrites the file with its first half and calls revert(). It then removes the file and reverts again. The same sequence runs for film.xkl, because the two formats are read by different code. Pointing the document at a bad file with setPath would be shorter, but it would describe a project that was never saved there.

Take film.kl as a concrete example. The first scene is saved as "First" and renamed to "Edited" by edit(), and the file is then cut to half its size. Today no test calls revert() in that state, so losing the rename would go unnoticed. With the new test, a message must appear, the first scene must still read "Edited", undo must give "First" and redo must give "Edited" again. I only require the revert's message to be non-empty, because the exact wording is pinned by the open cases and a revert may phrase it differently.

A failing revert is only half of the behaviour, so a good one needs a test as well. After saving, the test renames the first scene, adds a scene called "Unsaved" and makes a layout called "Unsaved layout", which gives three scenes in the document. After revert() the count must be 2, the names "First" and "Second", the rectangle present, and the layout list and current index those of the moment of saving. The flag must be clear and the title must be the file name followed by " - kelo".

The backup test gets a related check. It already shows that the document keeps film.kl as its path while backup_3.kl leads the recent list. The backups are taken after edit(), so they hold "Edited", while film.kl still holds "First". Reverting at that point tells the two apart: the first scene must come back as "First". If revert ever followed the recent list instead of the document's path, this check would fail.

The save question test has the same weakness on a smaller scale. When closing stops, it checks the changed flag and the name of the first scene, but not the layouts, the recent list or the undo history. Taking a snapshot after edit() and comparing it in the branch for !c.goesOn covers the cancelled question, the cancelled dialog and the failed save together. The two direct checks stay, because they state the expected values outright.

The test of successful imports says in its comment that the open scene stays, yet it only counts to 5. That count would also hold if the open scene were replaced by an equal one or moved behind the others. I keep the scene's pointer and expect it at index 0 under the name "Open". The two imports then occupy indices 1 to 4, so the scenes at 1 and 3 must be the ones with the rectangle. The count becomes an ASSERT_EQ, since the indexing after it depends on it.

@@ -1,6 +1,6 @@
 /*
- * Drives the window's file handling from end to end: saving, reopening, closing with unsaved
- * changes, backups, the recent list, and imports. The tests work on real files in a temporary
+ * Drives the window's file handling from end to end: saving, reopening, reverting, closing with
+ * unsaved changes, backups, the recent list, and imports. The tests work on real files in a temporary
  * folder, while hooks stand in for the user at file dialogs and questions. A test sets the answer
  * or the chosen file, calls the window, and then reads the document, the layouts, the title and
  * the recorded messages. The hooks capture the fixture object, so they are set after the base
@@ -126,12 +126,106 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
+    // a file that no project can be read from, and the message that opening it shows
+    struct BadFile
+    {
+        const char* name;
+        QString file;
+        QString message;
+    };
+    // Leaves a changed project open as open.kl. Beside it lie good.kl and good.xkl, saved before
+    // the edit, and the bad files made from them.
+    QList<BadFile> makeProjectAndBadFiles()
+    {
+        makeProject();
+        window().saveFile(path("good.kl"));
+        window().saveFile(path("good.xkl"), false);
+        const QByteArray good = read(path("good.kl"));
+        const QByteArray archive = read(path("good.xkl"));
+        // Saving once more under another name makes open.kl the document's path. The edit that
+        // follows leaves this project changed, so its path, title mark and flag all have something
+        // to lose.
+        window().saveFile(path("open.kl"));
+        edit();
+        constexpr int kFooter = 49;
+        QByteArray future = good;
+        // Overwrites the 32-bit little-endian value that starts 49 bytes before the end with a
+        // version one above the current one. The rest of the file stays good, so the version alone
+        // has to cause the refusal.
+        qToLittleEndian(qint32(FileFooter::sCurrentVersion + 1),
+                        future.data() + good.size() - kFooter);
+        write(path("cut.kl"), good.left(good.size() / 2));
+        write(path("future.kl"), future);
+        write(path("cut.xkl"), archive.left(archive.size() / 2));
+        return {
+            {"cut binary file", path("cut.kl"), "Error while reading from file " + path("cut.kl")},
+            {"a version from the future", path("future.kl"), "Incompatible or incomplete data"},
+            {"cut archive", path("cut.xkl"), "Error while reading from file " + path("cut.xkl")},
+            {"missing file", path("missing.kl"), "File does not exist " + path("missing.kl")},
+        };
+    }
     QString lastMessage() const
     {
         const auto& messages = kelotest::shownMessages();
         // An empty string stands for no message at all, which is how a test checks that an open
         // went through quietly.
         return messages.isEmpty() ? QString() : messages.last().text;
+    }
+
+    // all that an operation which fails or is called off must leave alone
+    struct ProjectState
+    {
+        QByteArray bytes;
+        QList<Canvas*> scenes;
+        Canvas* active;
+        QStringList layouts;
+        int currentLayout;
+        QString path;
+        QString title;
+        bool changed;
+        QStringList recent;
+        QString recoveredFrom;
+    };
+    ProjectState state() const
+    {
+        QList<Canvas*> scenes;
+        for (const auto& scene : document().getScenes())
+            scenes << scene.get();
+        return {bytes(),
+                scenes,
+                document().getActiveScene(),
+                layoutNames(),
+                window().layoutHandler()->currentIndex(),
+                document().getPath(),
+                window().windowTitle(),
+                window().fileChangedSinceSaving(),
+                window().recentFiles(),
+                window().recoveredFrom()};
+    }
+    // Holds the open project, last changed by edit(), against a state taken earlier.
+    void expectUntouched(const ProjectState& before) const
+    {
+        const ProjectState now = state();
+        EXPECT_EQ(now.bytes, before.bytes);
+        // The pointers are compared, so the scenes must be the same objects, not equal ones loaded
+        // again.
+        ASSERT_EQ(now.scenes, before.scenes);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.layouts, before.layouts);
+        EXPECT_EQ(now.currentLayout, before.currentLayout);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.recoveredFrom, before.recoveredFrom);
+        // Equal bytes do not prove that the undo history survived, so it is used: undo turns
+        // "Edited" into "First" and redo turns it back. The redo also restores the state for the
+        // next comparison.
+        Canvas* const first = now.scenes.first();
+        first->undo();
+        EXPECT_EQ(first->prp_getName(), "First");
+        first->redo();
+        EXPECT_EQ(first->prp_getName(), "Edited");
     }
 
     QString chosen;
@@ -200,73 +294,101 @@
     EXPECT_EQ(layoutNames().count(), 3);
 }
 
-// Opening, reverting or importing a bad project shows why and leaves the open one as it
-// was: bytes, scenes with their undo history, layouts, path, title, changed flag, recent list.
+// Opening a bad project or reverting to one shows why, and importing one throws. Each leaves the
+// open project as it was: bytes, scenes with their undo history, layouts, path, title, changed
+// flag, recent list.
 TEST_F(WindowFiles, AFailedOpenLeavesTheOpenProjectUntouched)
 {
-    makeProject();
-    window().saveFile(path("good.kl"));
-    window().saveFile(path("good.xkl"), false);
-    const QByteArray good = read(path("good.kl"));
-    const QByteArray archive = read(path("good.xkl"));
-    // Saving once more under another name makes open.kl the document's path. The edit that follows
-    // leaves this project changed, so its path, title mark and flag all have something to lose.
-    window().saveFile(path("open.kl"));
-    edit();
-    constexpr int kFooter = 49;
-    QByteArray future = good;
-    // Overwrites the 32-bit little-endian value that starts 49 bytes before the end with a version
-    // one above the current one. The rest of the file stays good, so the version alone has to
-    // cause the refusal.
-    qToLittleEndian(qint32(FileFooter::sCurrentVersion + 1), future.data() + good.size() - kFooter);
-    write(path("cut.kl"), good.left(good.size() / 2));
-    write(path("future.kl"), future);
-    write(path("cut.xkl"), archive.left(archive.size() / 2));
+    QList<BadFile> cases = makeProjectAndBadFiles();
     // The content is a good project; it is the suffix in capitals that has to be refused.
-    write(path("film.KL"), good);
-    const struct
-    {
-        const char* name;
-        QString file;
-        QString message;
-    } cases[] = {
-        {"cut binary file", path("cut.kl"), "Error while reading from file " + path("cut.kl")},
-        {"a version from the future", path("future.kl"), "Incompatible or incomplete data"},
-        {"cut archive", path("cut.xkl"), "Error while reading from file " + path("cut.xkl")},
-        {"upper-case suffix", path("film.KL"), "Unrecognized file extension KL"},
-        {"missing file", path("missing.kl"), "File does not exist " + path("missing.kl")},
-    };
+    write(path("film.KL"), read(path("good.kl")));
+    cases << BadFile{"upper-case suffix", path("film.KL"), "Unrecognized file extension KL"};
     // The state is taken once, after the edit, and each case is held against it. A failed open
     // that changes something therefore shows up in its own case or in a later one.
-    const QByteArray before = bytes();
-    const QStringList layouts = layoutNames();
-    const int current = window().layoutHandler()->currentIndex();
-    const QString title = window().windowTitle();
-    const QStringList recent = window().recentFiles();
-    // The pointer is compared later, so the scene must be the same object, not an equal one loaded
-    // again.
-    Canvas* const active = document().getActiveScene();
+    const ProjectState before = state();
+    ASSERT_EQ(before.path, path("open.kl"));
+    ASSERT_TRUE(before.changed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kelotest::clearShownMessages();
         window().openFile(c.file);
         EXPECT_TRUE(lastMessage().contains(c.message)) << lastMessage().toStdString();
-        EXPECT_EQ(bytes(), before);
+        expectUntouched(before);
+    }
+}
+
+TEST_F(WindowFiles, AFailedRevertLeavesTheOpenProjectUntouched)
+{
+    for (const QString name : {"film.kl", "film.xkl"}) {
+        SCOPED_TRACE(name.toStdString());
+        makeProject();
+        window().saveFile(path(name));
+        edit();
+        const QByteArray good = read(path(name));
+        const ProjectState before = state();
+        // The project's own file goes bad behind the window's back: first cut, then gone.
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "missing" : "cut");
+            if (missing) {
+                ASSERT_TRUE(QFile::remove(path(name)));
+            } else {
+                write(path(name), good.left(good.size() / 2));
+            }
+            kelotest::clearShownMessages();
+            window().revert();
+            EXPECT_FALSE(lastMessage().isEmpty()) << "the failed revert gave no reason";
+            expectUntouched(before);
+        }
+        ASSERT_TRUE(window().closeProject());
+    }
+}
+
+TEST_F(WindowFiles, AFailedImportLeavesTheOpenProjectUntouched)
+{
+    const QList<BadFile> cases = makeProjectAndBadFiles();
+    const ProjectState before = state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.file.endsWith(".xkl")) {
+            EXPECT_ANY_THROW(window().loadXklFile(c.file));
+        } else {
+            EXPECT_ANY_THROW(window().loadKLFile(c.file));
+        }
+        expectUntouched(before);
+    }
+    // The failures must not stand in the way of a good import: 2 + 2 = 4.
+    window().loadKLFile(path("good.kl"));
+    ASSERT_EQ(document().getScenes().count(), 4);
+    EXPECT_EQ(document().getScenes().at(0)->prp_getName(), "Edited");
+    EXPECT_EQ(document().getPath(), path("open.kl"));
+}
+
+TEST_F(WindowFiles, RevertingBringsBackTheSavedProject)
+{
+    for (const QString name : {"film.kl", "film.xkl"}) {
+        SCOPED_TRACE(name.toStdString());
+        makeProject();
+        window().saveFile(path(name));
+        const QStringList layouts = layoutNames();
+        const int current = window().layoutHandler()->currentIndex();
+        // A renamed scene, a new scene and a new layout, none of them in the file.
+        edit();
+        document().createNewScene()->prp_setName("Unsaved");
+        window().layoutHandler()->newEmpty();
+        window().layoutHandler()->renameCurrent("Unsaved layout");
+
+        window().revert();
+        EXPECT_EQ(lastMessage(), QString());
+        ASSERT_EQ(document().getScenes().count(), 2);
+        EXPECT_EQ(document().getScenes().at(0)->prp_getName(), "First");
+        EXPECT_EQ(document().getScenes().at(0)->getContainedBoxes().count(), 1);
+        EXPECT_EQ(document().getScenes().at(1)->prp_getName(), "Second");
         EXPECT_EQ(layoutNames(), layouts);
         EXPECT_EQ(window().layoutHandler()->currentIndex(), current);
-        EXPECT_EQ(document().getActiveScene(), active);
-        EXPECT_EQ(document().getPath(), path("open.kl"));
-        EXPECT_EQ(window().windowTitle(), title);
-        EXPECT_TRUE(window().fileChangedSinceSaving());
-        EXPECT_EQ(window().recentFiles(), recent);
-        Canvas* const first = document().getScenes().at(0).get();
-        // Equal bytes do not prove that the undo history survived, so it is used: undo turns
-        // "Edited" into "First" and redo turns it back. The redo also restores the state that the
-        // next case compares with its snapshot.
-        first->undo();
-        EXPECT_EQ(first->prp_getName(), "First");
-        first->redo();
-        EXPECT_EQ(first->prp_getName(), "Edited");
+        EXPECT_EQ(document().getPath(), path(name));
+        EXPECT_EQ(window().windowTitle(), name + " - kelo");
+        EXPECT_FALSE(window().fileChangedSinceSaving());
+        ASSERT_TRUE(window().closeProject());
     }
 }
 
@@ -298,6 +420,7 @@
             document().setPath(path(c.projectPath));
         edit();
         questions.clear();
+        const ProjectState before = state();
         answer = c.answer;
         // A null string makes the dialog hook reject, so "save as, dialog cancelled" runs with
         // nothing chosen.
@@ -310,9 +433,10 @@
                   QStringList{"Save changes to document \"" +
                               c.projectPath.mid(c.projectPath.lastIndexOf('/') + 1) + "\"?"});
         EXPECT_EQ(document().getScenes().isEmpty(), c.goesOn);
-        // When closing stops, by choice or by a failed save, the edit and the changed flag must
-        // both still be there.
+        // When closing stops, by choice or by a failed save, the whole project must still be
+        // there, the edit and the changed flag with it.
         if (!c.goesOn) {
+            expectUntouched(before);
             EXPECT_TRUE(window().fileChangedSinceSaving());
             EXPECT_EQ(document().getScenes().at(0)->prp_getName(), "Edited");
         }
@@ -402,6 +526,12 @@
     EXPECT_EQ(document().getPath(), path("film.kl"));
     EXPECT_EQ(window().windowTitle(), title);
     EXPECT_TRUE(window().fileChangedSinceSaving());
+    // Reverting reads the project's own file, which still says "First", and not the newer backup,
+    // which says "Edited".
+    window().revert();
+    ASSERT_EQ(document().getScenes().count(), 2);
+    EXPECT_EQ(document().getScenes().at(0)->prp_getName(), "First");
+    EXPECT_EQ(document().getPath(), path("film.kl"));
 }
 
 TEST_F(WindowFiles, RecentFilesKeepElevenNewestFirstInTheirFile)
@@ -439,13 +569,19 @@
     window().saveFile(path("a.kl"));
     window().saveFile(path("a.xkl"));
     window().closeProject();
-    document().createNewScene()->prp_setName("Open");
+    Canvas* const openScene = document().createNewScene();
+    openScene->prp_setName("Open");
     window().setFileChangedSinceSaving(false);
     window().loadKLFile(path("a.kl"));
     window().loadXklFile(path("a.xkl"));
     // The open scene stays and each import adds two: 1 + 2 + 2 = 5. The document still has no path
     // and counts as unchanged, since importing is not opening.
-    EXPECT_EQ(document().getScenes().count(), 5);
+    ASSERT_EQ(document().getScenes().count(), 5);
+    EXPECT_EQ(document().getScenes().at(0).get(), openScene);
+    EXPECT_EQ(openScene->prp_getName(), "Open");
+    // Each import comes after what was there, led by the scene with the rectangle.
+    EXPECT_EQ(document().getScenes().at(1)->getContainedBoxes().count(), 1);
+    EXPECT_EQ(document().getScenes().at(3)->getContainedBoxes().count(), 1);
     EXPECT_EQ(document().getPath(), "");
     EXPECT_FALSE(window().fileChangedSinceSaving());
 }
